The tests for unsaved changes check what happens when the user answers Yes to the save offer and then no save takes place, but only for quitting, and only when the map requester is cancelled. Loading another map, starting a new one and restarting for a resource folder have no such check. Nor does declining to replace an existing file, or a write that fails. Cover all three failures for each way of leaving: the editor, map, undo cache and files stay as they were, and the next offer can still save. Otherwise work could be lost unnoticed.

The present test a_save_that_does_not_happen_keeps_the_editor makes two placements, answers Yes to the offer and calls dk_ask_quit with no path in the script, so the map requester is cancelled. It then expects exactly two calls, the offer and the save requester, along with dk.map_changed at 1 and two map objects. That is a sound check, but it covers one way of leaving and one way for a save to come to nothing.

The risk lies in the combinations the test leaves out. The header describes dk_offer_to_save as returning false after Cancel or after a save that did not happen, and each way of leaving has to respect that result separately. A caller that ignored it could throw the map away just after the user asked to keep it. The Cancel rows of the first test come close, but in those rows no save is attempted at all.

A save can come to nothing in three ways that the test hooks can script. The requester can be cancelled, which is what an empty path queue gives. The user can decline to replace an existing file, which dialog_script_replace(false) answers. Or the write can fail as on a full disk, which file_test_fail_next_write arranges. I put these in a small enum, save_failure, with a function that scripts each one, in the manner of the helpers that already script and carry out the leaving actions.

I widen the existing test rather than add a second one beside it, because its name already states the rule for every case. It becomes a table of twelve named rows, one for each pair of leaving action and failure. I considered two nested loops over the enums, but a row name such as "restart, not written" in SCOPED_TRACE tells a reader at once what broke, and the first test in the file already works from named rows.

The old exact expectations must survive the move. For a cancelled requester I therefore keep an exact call count and the text "2:SAVE MAP: ||*.worldmap" right after the offer. For "quit, cancelled" the offer is at index 0 and the count must be 2, which together pin the same two calls as today. The check on two map objects becomes a comparison of the whole map summary with the two placements, which is stricter.

For "restart, cancelled" nothing is checked today. In the new table the folder requester comes first, so offer_at is 1, and the save requester follows at index 2. The box saying that the folder was not changed comes last, so the count must be 4. The Cancel rows already expect that box after a refused offer, and a save that did not happen gives the caller the same false, so the same box should follow.

For the other two failures I leave the total count open. A declined replacement records a question of its own, and the requester then takes the next scripted path, of which there is none. How many records that retry leaves is a matter for the dialog layer, not for this test. What matters here is that the replace question comes once in those rows and not at all in the others, so I count calls by kind.

Next I need to be sure that an action which wrongly goes on is caught. The unscripted default for a Yes/No box is Yes, so a quit question that should not appear would end the program, and a new-map question would clear the map. A restart that went on would write the folder and end. A load is different, because its requester simply cancels when no path is left and the map would look untouched. Expecting no call of kind dialog_kind_open closes that hole.

The state to compare is the one the Cancel branch already checks: map_changed at 1, cache_slot at 2 and "cache/1.cache" still there. I move those lines into a fixture helper, expect_changes_kept, and add the map summary to it, so that Cancel and a failed save are held to the same standard. The list of the two placements moves from the first test into the fixture for the same reason, and the Cancel rows go on using it by the same name.

Files need a look as well. The row that declines the replacement aims at "maps/other.worldmap", which SetUp writes, so I read that file before leaving and compare it afterwards. The resource file must still be empty, because a restart that is called off has no business writing the chosen folder. Both checks are cheap and hold for every row, so they need no condition.

I do not assert whether "maps/saved.worldmap" exists after a failed write. Whether an empty file is left behind depends on how the save opens its file, and nothing in this test's purpose settles that. I also leave out the wording of the failure box. The outcome that counts is that the editor stays, the map is intact and it still counts as changed.

Staying open is only useful if the user can try again, so each row ends with a second offer. It calls dk_offer_to_save directly, answers Yes and gives "maps/saved" as the path. The function must return true, the first call must be the offer again, and map_changed must drop to 0. Calling it directly avoids repeating each action's own questions, which the first test already covers, and after a failed write it also shows that the failure does not linger.

That second save needs a check on content, not just existence, since a failed first write could leave a file under the same name. The first test already counts two "NEXTELEMENT:" lines in the saved map, so I move that count into a helper, expect_saved, and use it in both places. If a file is already there, the empty replace queue answers that it may be replaced, so the row needs no special handling.

The count and count_if calls come from the algorithm header, which the file uses so far without naming it, so I include it now. The comment at the top gets one more sentence saying that a save that does not happen counts as Cancel. I expect all rows to hold with the program as it is, given what the header promises for dk_offer_to_save. The failed write is the case to watch on the first run, since it probably relies on dk_write_lines noticing the lost bytes.

@@ -1,7 +1,9 @@
 // Changes that are not saved: which edits count, and the offer to save them
 // before the map is left by quitting, loading another map, a new map or a
 // resource folder restart. Yes saves through the map requester, No goes on
-// as before, Cancel keeps the editor and the map as they were.
+// as before, Cancel keeps the editor and the map as they were. A save that
+// does not happen counts as Cancel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
         place("rock.ovra", 3, 7, 0);
         place("rock.ovra", 5, 6, 0);
     }
+
+    // The map make_changes leaves.
+    const std::vector<std::string> placed = {"rock.ovra 3 7 0", "rock.ovra 5 6 0"};
+
+    // All as make_changes left it: the map, still changed, and its undo cache.
+    void expect_changes_kept() {
+        EXPECT_EQ(map_summary(), placed);
+        EXPECT_EQ(dk.map_changed, 1);
+        EXPECT_EQ(dk.cache_slot, 2);
+        EXPECT_TRUE(exists("cache/1.cache"));
+    }
+
+    // The world map file holds both placements.
+    void expect_saved(const std::string& relative) {
+        const std::vector<std::string> lines = dk_crlf_lines(read_file(relative));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "NEXTELEMENT:"), 2);
+    }
+
+    // How many boxes or requesters of this kind came.
+    std::ptrdiff_t calls_of(int kind) const {
+        return std::count_if(calls().begin(), calls().end(),
+                             [kind](const pf_dialog_call& c) { return c.kind == kind; });
+    }
 };
 
 enum leave_action { leave_quit, leave_load, leave_new, leave_restart };
@@ -64,8 +89,30 @@
     }
 }
 
+// How a save asked for with Yes comes to nothing.
+enum save_failure { save_cancelled, save_not_replaced, save_not_written };
+
+void script_the_failure(save_failure failure, const std::string& start) {
+    switch (failure) {
+    case save_cancelled: break;  // no path: the requester is cancelled
+    case save_not_replaced:      // the file is there already, and no other path follows
+        dialog_script_path(start + "maps/other.worldmap");
+        dialog_script_replace(false);
+        break;
+    case save_not_written:
+        dialog_script_path(start + "maps/saved");
+        file_test_fail_next_write();
+        break;
+    }
+}
+
+struct failure_row {
+    std::string name;
+    leave_action action;
+    save_failure failure;
+};
+
 TEST_F(dk_unsaved, leaving_a_changed_map_offers_to_save_it_first) {
-    const std::vector<std::string> placed = {"rock.ovra 3 7 0", "rock.ovra 5 6 0"};
     const std::vector<std::string> other = {"rock.ovra 9 9 0"};
     const int yes = dialog_answer_yes, no = dialog_answer_no, cancel = dialog_answer_cancel;
     const std::vector<leave_row> rows = {
@@ -102,10 +149,7 @@
         ASSERT_GT(all.size(), offer_at);
         EXPECT_EQ(all[offer_at].title + "|" + all[offer_at].text + "|" + std::to_string(all[offer_at].flags), unsaved);
         EXPECT_EQ(exists("maps/saved.worldmap"), row.saved);
-        if (row.saved) {
-            const std::vector<std::string> lines = dk_crlf_lines(read_file("maps/saved.worldmap"));
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "NEXTELEMENT:"), 2);
-        }
+        if (row.saved) expect_saved("maps/saved.worldmap");
         if (!row.ends) EXPECT_EQ(map_summary(), row.map);
         if (row.offer_answer == dialog_answer_cancel) {
             // Nothing after the offer but, for the restart, the word that the
@@ -113,9 +157,7 @@
             EXPECT_EQ(all.size(), offer_at + (row.action == leave_restart ? 2 : 1));
             if (row.action == leave_restart)
                 EXPECT_EQ(all.back().text, "NOT DEFINED/NOT CHANGED\r******IGNORE NEXT ERROR*****");
-            EXPECT_EQ(dk.map_changed, 1);
-            EXPECT_EQ(dk.cache_slot, 2);
-            EXPECT_TRUE(exists("cache/1.cache"));
+            expect_changes_kept();
         }
         if (row.action == leave_restart)
             EXPECT_EQ(read_file("dk/resource.dk"), row.ends ? start + "pics/" : std::string());
@@ -123,12 +165,60 @@
 }
 
 TEST_F(dk_unsaved, a_save_that_does_not_happen_keeps_the_editor) {
-    make_changes();
-    dialog_script_answer(dialog_answer_yes);
-    dk_ask_quit();  // the map requester is cancelled: no quit question follows
-    EXPECT_EQ(call_summary(), (std::vector<std::string>{unsaved, "2:SAVE MAP: ||*.worldmap"}));
-    EXPECT_EQ(dk.map_changed, 1);
-    EXPECT_EQ(list_count(dk.map_objects), 2);
+    const std::vector<failure_row> rows = {
+        {"quit, cancelled", leave_quit, save_cancelled},
+        {"quit, not replaced", leave_quit, save_not_replaced},
+        {"quit, not written", leave_quit, save_not_written},
+        {"load, cancelled", leave_load, save_cancelled},
+        {"load, not replaced", leave_load, save_not_replaced},
+        {"load, not written", leave_load, save_not_written},
+        {"new, cancelled", leave_new, save_cancelled},
+        {"new, not replaced", leave_new, save_not_replaced},
+        {"new, not written", leave_new, save_not_written},
+        {"restart, cancelled", leave_restart, save_cancelled},
+        {"restart, not replaced", leave_restart, save_not_replaced},
+        {"restart, not written", leave_restart, save_not_written},
+    };
+    for (const failure_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        make_changes();
+        const std::string other_map = read_file("maps/other.worldmap");
+        dialog_script_begin();
+        if (row.action == leave_restart) dialog_script_path(start + "pics/");
+        dialog_script_answer(dialog_answer_yes);
+        script_the_failure(row.failure, start);
+
+        // A question of the action itself would be answered Yes, the default,
+        // and end the program or clear the map; a load would open its requester.
+        EXPECT_FALSE(ends_program([&] { leave(row.action); }));
+        EXPECT_EQ(calls_of(dialog_kind_open), 0);
+        EXPECT_EQ(calls_of(dialog_kind_replace), row.failure == save_not_replaced ? 1 : 0);
+        const std::vector<std::string> made = call_summary();
+        const std::size_t offer_at = row.action == leave_restart ? 1 : 0;
+        ASSERT_GT(made.size(), offer_at);
+        EXPECT_EQ(made[offer_at], unsaved);
+        if (row.failure == save_cancelled) {
+            // For the restart, the word that the folder stays comes last.
+            ASSERT_EQ(made.size(), offer_at + (row.action == leave_restart ? 3 : 2));
+            EXPECT_EQ(made[offer_at + 1], "2:SAVE MAP: ||*.worldmap");
+        }
+        expect_changes_kept();
+        EXPECT_EQ(read_file("maps/other.worldmap"), other_map);
+        EXPECT_EQ(read_file("dk/resource.dk"), std::string());
+
+        // The offer comes again, and this time the save happens.
+        dialog_script_begin();
+        dialog_script_answer(dialog_answer_yes);
+        dialog_script_path(start + "maps/saved");
+        dialog_script_answer(dialog_answer_ok);  // "CREATED"
+        EXPECT_TRUE(dk_offer_to_save());
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(call_summary().front(), unsaved);
+        expect_saved("maps/saved.worldmap");
+        EXPECT_EQ(dk.map_changed, 0);
+    }
 }
 
 enum edit_kind { edit_none, edit_place, edit_delete, edit_swap, edit_undo, edit_save, edit_load, edit_new };
